The "scan" console tests compare text with text, so wrong content can pass. The full listings are checked only by header, row count and, for presence, two names. A "scan bits" that repeats one point and drops another would still pass. Hold the bit and group listings against the product's tables: names, groups, masks, and the absence, bypass and inversion marks. Also confirm that the replies about reading an input, bypassing, remote addresses, scan times and registered events agree with what the scanner's own interface reports. Keep every existing check.

The weak spot is FullListingsHoldEveryPointAndGroup. Its name promises that every point and group is held, but for the bit and group listings it only checks the header and counts carriage returns. The count is 372 for "scan bits" and 65 for "scan groups". A count says how many rows there are and nothing about which rows they are.

Take a "scan bits" listing that prints the TEC_SensorClamp row twice and leaves out the row of another point. The present lambda still finds 372 carriage returns and the header is still right, so the test passes. A row with the wrong group or the wrong mask passes just as easily. The comment there concludes from the matching count that every point is listed once, and that conclusion does not follow.

The other tests have a related gap. After "scan TEC_SensorClamp boff" the test reads the confirmation text and moves on. If the command printed "Bypass Cleared" without clearing anything, that line would not notice. The replies to the address, time and event commands are also compared only with fixed strings, never with the values they are supposed to report.

The header ios.h already declares what I need. IosPointTable and IosGroupTable are extern, and each ends with a record whose name is null. The scanner's interface has getters for bypass flags, remote addresses, scan times and registered events. The test can therefore use the firmware's own data as a second source, and I don't have to copy 372 expected rows into the file. Such a copy would also have to be maintained with every change to the product's tables.

For the listings I want to match each row to its table record without relying on the order. The names test has a comment saying that order follows the table, but I would rather not extend that claim to "scan bits". So I put the rows in a map, keyed by everything the table fixes, with the state text as the value. Each record is then looked up once. Because the number of rows equals the number of points, a repeated row leaves some other record without a match, and that record's look-up fails.

The key needs the state text removed from the row. The text is four characters wide in a point row and two in a group row. I locate it from the end of the row, because %-25s only pads and a name longer than 25 characters would push everything after it to the right. Behind the state of a point row come a blank, 25 columns of group, a blank, nine characters of mask and the newline, which is 37 characters. Behind the status of a group row there are 11.

With the row for TEC_SensorClamp, " 0 b", DI_Group0 and mask 0x2, the row is 68 characters long. The state therefore begins at 68 - 37 - 4 = 27 and reads " 0 b". What is left is exactly what PointLine gives for the same name, group and mask with an empty state, so the existing builder also produces the look-up key. If a row were too short, the position would wrap around, substr would throw std::out_of_range, and the test would fail, not pass quietly.

Group rows need a different key, because their value is live data and the table does not fix it. The name is enough. A name is typed as one word of a scan command, so it should contain no blank, and cutting at the first one is safe. For the group name of a point I call IOS_GroupNameGet with the group number of the record. That avoids assuming that a group's position in its table is the same as its index field.

Once a row is matched, the state text can be checked as well. The file already gives its meaning: stars stand for an absent group, a missing 'b' means bypass is not allowed, and the '~' in "~1 b" marks an inverted point. For every point I can therefore require that "****" appears exactly when its group's row shows "**". For points that are not absent, 'b' must agree with bypass_allowed and '~' with inverted. I leave the digit alone, because it is a live value and the table gives only its initial state.

I do not extend the presence listing in the same way. Its 91 rows follow a selection rule that I would only be guessing at, so it keeps its count and its two name checks. The count now comes from the same row splitter as the other listings, which makes the lambda unnecessary. The splitter does not assume a column layout, so it counts exactly what the lambda counted: one row per carriage return.

For the bypass commands, the flags should be read at three moments. After the two accepted commands, the TEC_SensorClamp point and the AI_DVP_Vac group must both be bypassed, and SAF_DropTableClosed, which was refused, must not be. After boff the point must be clear while the group is still set. After bclear the group is clear too, and "scan bstatus" must again say that no flags are set.

One detail needs care in the middle step. With only a group bypassed, I do not know whether bstatus still prints the point header above an empty list. I therefore check that the AI_DVP_Vac row is present and that TEC_SensorClamp is gone, and I do not pin the complete text. The other two bstatus replies have exact texts that follow from checks the file already makes.

The remaining replies are simple to confirm. IOS_RemoteAddressGet should give board 0x10 and register 0x100 for DI_PDE_0100 and refuse AI_EngineTemp. I only require a non-zero status there, because two error codes could fit. IOS_ScanTimesGet should give 50000 and three zeros. The registered events should be exactly the two safety loops. I compare them as a multiset, so a third registration or a duplicate fails, while the order stays the console listing's business.

Two smaller additions belong to the names test. RLR_SensorOn must read true through IOS_PointRead as well as show "~1 b", and IOS_PointHandleGetNth must find seven points that begin with "TEC", the same number the console lists. That loop is bounded by IOS_PointCountGet, so a look-up that never reports the end cannot hang the test. All these calls run after Advance has returned, when the firmware is idle, which is when a test may read its state. The look-ups pass false for fatal, so an unknown name shows up as a failed expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/ios/ios.h"
 #include "host/console.h"
@@ -18,6 +21,10 @@
     "\nBit Name                  State  Group                   Bit Mask\n\n";
 const std::string kGroupHeader = "\nGroup Name            Status Value\n\n";
 const std::string kComplete = "*** Command Complete\n";
+// How many characters follow the state text of a point row (blank, group, blank, mask, newline)
+// and the status text of a group row (blank, value, newline).
+const std::size_t kPointRest = 1 + 25 + 1 + 9 + 1;
+const std::size_t kGroupRest = 1 + 9 + 1;
 
 // Types the line and returns what the command printed, from after the echo
 // up to and including the completion line.
@@ -65,12 +72,43 @@
     return line;
 }
 
+// The rows of a listing, each from its leading '\r' through its '\n'. The headers contain no '\r'.
+std::vector<std::string> Rows(const std::string& listing) {
+    std::vector<std::string> rows;
+    for (std::size_t at = listing.find('\r'); at != std::string::npos;
+         at = listing.find('\r', at + 1))
+        rows.push_back(listing.substr(at, listing.find('\n', at) - at + 1));
+    return rows;
+}
+
+// Cuts the state or status text, `width` characters wide, out of the row and returns it. It is
+// located from the row's end, because a name longer than its column pushes it to the right.
+std::string StatusCut(std::string& row, std::size_t width, std::size_t rest) {
+    const std::size_t at = row.size() - rest - width;
+    const std::string status = row.substr(at, width);
+    row.erase(at, width);
+    return status;
+}
+
 // The boot text is thrown away so that the first echo and completion line Scan finds belong to the
 // command just typed.
 void BootQuiet() {
     firmware_test::Boot();
     firmware_test::Advance(2);
     firmware_test::ConsoleTake();
+}
+
+// Handles for asking the scanner itself about what the console printed.
+IosPointHandle PointOf(const char* name) {
+    IosPointHandle handle{};
+    EXPECT_EQ(IOS_PointHandleGet(name, &handle, false), 0u) << name;
+    return handle;
+}
+
+IosPointHandle GroupOf(const char* name) {
+    IosPointHandle handle{};
+    EXPECT_EQ(IOS_GroupHandleGet(name, &handle, false), 0u) << name;
+    return handle;
 }
 
 // The firmware starts fully simulated: the groups of the main board's
@@ -89,6 +127,12 @@
                   PointLine("TEC_SensorUnlock", "****", "DI_SAT0_0100", 0x1000) +
                   PointLine("TEC_&SensorLock", "****", "DI_SAT0_0100", 0x8000000) +
                   PointLine("TEC_&SensorUnlock", "****", "DI_SAT0_0100", 0x10000000) + kComplete);
+    // The scanner's look-up by name beginning finds the same seven points.
+    IosPointHandle handle{};
+    u16 found = 0;
+    while (found < IOS_PointCountGet() && IOS_PointHandleGetNth("TEC", &handle, found) == 0)
+        ++found;
+    EXPECT_EQ(found, 7u);
     // The first group's board is absent; the initial bits of 0x106 show.
     EXPECT_EQ(Scan("scan di_al0"), kGroupHeader + GroupLine("DI_AL0_0100", "**", 0) +
                                        GroupLine("DI_AL0_0103", "  ", 0) +
@@ -101,6 +145,7 @@
     firmware_test::Advance(1);
     EXPECT_EQ(Scan("scan RLR_SensorOn"),
               kPointHeader + PointLine("RLR_SensorOn", "~1 b", "DI_Group0", 0x8) + kComplete);
+    EXPECT_TRUE(IOS_PointRead(PointOf("RLR_SensorOn")));
     // The missing 'b' marks a point on which bypass is not allowed.
     EXPECT_EQ(Scan("scan FET_SensorSafeHome"),
               kPointHeader + PointLine("FET_SensorSafeHome", " 0  ", "DI_AL0_0106", 0x200) +
@@ -118,25 +163,48 @@
 
 TEST(IosConsole, FullListingsHoldEveryPointAndGroup) {
     BootQuiet();
-    // Each listed row begins with '\r' and the headers contain none, so counting carriage returns
-    // counts rows.
-    auto lines = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find('\r'); at != std::string::npos;
-             at = text.find('\r', at + 1))
-            ++n;
-        return n;
-    };
     const std::string bits = Scan("scan bits");
     EXPECT_EQ(bits.substr(0, kPointHeader.size()), kPointHeader);
-    // 372 rows matches IOS_PointCountGet, so "scan bits" lists every point once; likewise 65
-    // matches the group count.
-    EXPECT_EQ(lines(bits), 372u);
+    EXPECT_EQ(Rows(bits).size(), 372u);
+    EXPECT_EQ(IOS_PointCountGet(), 372u);
     const std::string groups = Scan("scan groups");
     EXPECT_EQ(groups.substr(0, kGroupHeader.size()), kGroupHeader);
-    EXPECT_EQ(lines(groups), 65u);
+    EXPECT_EQ(Rows(groups).size(), 65u);
+    EXPECT_EQ(IOS_GroupCountGet(), 65u);
+
+    // With as many rows as records, a record that is found for every row's worth of table means
+    // nothing is repeated or left out. A name is one word of a command, so it ends at a blank.
+    std::map<std::string, std::string> group_status;
+    for (std::string row : Rows(groups)) {
+        const std::string status = StatusCut(row, 2, kGroupRest);
+        group_status[row.substr(1, row.find(' ') - 1)] = status;
+    }
+    for (const IosGroupRecord* group = IosGroupTable; group->name != nullptr; ++group)
+        EXPECT_EQ(group_status.count(group->name), 1u) << group->name;
+
+    // Without its state text a point row holds only what the table fixes: name, group and mask.
+    std::map<std::string, std::string> point_state;
+    for (std::string row : Rows(bits)) {
+        const std::string state = StatusCut(row, 4, kPointRest);
+        point_state[row] = state;
+    }
+    for (const IosPointRecord* point = IosPointTable; point->name != nullptr; ++point) {
+        const char* group = nullptr;
+        ASSERT_EQ(IOS_GroupNameGet({point->group, 0}, &group), 0u) << point->name;
+        const auto listed = point_state.find(PointLine(point->name, "", group, point->mask));
+        ASSERT_TRUE(listed != point_state.end()) << "not listed: " << point->name;
+        const std::string& state = listed->second;
+        // Stars belong to the whole group; otherwise the marks follow the point's record.
+        const bool absent = state == "****";
+        EXPECT_EQ(absent, group_status[group] == "**") << point->name;
+        if (!absent) {
+            EXPECT_EQ(state[0] == '~', point->inverted != 0) << point->name;
+            EXPECT_EQ(state[3] == 'b', point->bypass_allowed != 0) << point->name;
+        }
+    }
+
     const std::string presence = Scan("scan presence");
-    EXPECT_EQ(lines(presence), 91u);
+    EXPECT_EQ(Rows(presence).size(), 91u);
     // The trailing space works because names are padded to 25 columns, so only a row for exactly
     // this name would match, not a longer name that begins with it.
     EXPECT_EQ(presence.find("TEC_SensorClamp "), std::string::npos);
@@ -154,6 +222,10 @@
     EXPECT_EQ(Scan("scan DI_Group0 bon"), "Bypass not allowed on this I/O\n" + kComplete);
     EXPECT_EQ(Scan("scan SAF_DropTableClosed bon"), "Bypass not allowed on this I/O\n" + kComplete);
     EXPECT_EQ(Scan("scan NoSuchThing boff"), "I/O name not found\n" + kComplete);
+    // The scanner holds the two accepted flags and not the refused one.
+    EXPECT_TRUE(IOS_PointBypassGet(PointOf("TEC_SensorClamp")));
+    EXPECT_TRUE(IOS_AnalogBypassGet(GroupOf("AI_DVP_Vac")));
+    EXPECT_FALSE(IOS_PointBypassGet(PointOf("SAF_DropTableClosed")));
     // The listing shows bypassed points under the point header, then bypassed groups under the
     // group header. The 'x' in " 0xb" marks the bypass, and the absent group AI_DVP_Vac is listed
     // with stars all the same.
@@ -163,9 +235,17 @@
                                         kComplete);
     EXPECT_EQ(Scan("scan TEC_SensorClamp boff"),
               "IO bit [TEC_SensorClamp] Bypass Cleared\n" + kComplete);
+    // Only the point's flag is gone; the group stays bypassed and listed.
+    EXPECT_FALSE(IOS_PointBypassGet(PointOf("TEC_SensorClamp")));
+    EXPECT_TRUE(IOS_AnalogBypassGet(GroupOf("AI_DVP_Vac")));
+    const std::string left = Scan("scan bstatus");
+    EXPECT_NE(left.find(GroupLine("AI_DVP_Vac", "**", 0)), std::string::npos);
+    EXPECT_EQ(left.find("TEC_SensorClamp"), std::string::npos);
     // bclear also drops the group bypass that was still set, which the API query below confirms.
     EXPECT_EQ(Scan("scan bclear"), "All bypassing cleared\n" + kComplete);
     EXPECT_FALSE(IOS_AnyBypassQuery());
+    EXPECT_FALSE(IOS_AnalogBypassGet(GroupOf("AI_DVP_Vac")));
+    EXPECT_EQ(Scan("scan bstatus"), "No I/O bypass flags are set\n" + kComplete);
 }
 
 TEST(IosConsole, AddressesRefusedCommandsTimesAndEvents) {
@@ -174,6 +254,13 @@
     EXPECT_EQ(Scan("scan DI_PDE_0100 addr"),
               "IO group [DI_PDE_0100] remote board ID = 0010h Reg = 0100h\n" + kComplete);
     EXPECT_EQ(Scan("scan AI_EngineTemp addr"), "No remote address for requested bit\n" + kComplete);
+    // The scanner gives the same address for the first group and refuses the second.
+    u16 board = 0;
+    u16 reg = 0;
+    EXPECT_EQ(IOS_RemoteAddressGet(GroupOf("DI_PDE_0100"), &board, &reg), 0u);
+    EXPECT_EQ(board, 0x10u);
+    EXPECT_EQ(reg, 0x100u);
+    EXPECT_NE(IOS_RemoteAddressGet(GroupOf("AI_EngineTemp"), &board, &reg), 0u);
     // addr looks up group names only, so a valid point name is reported as not found.
     EXPECT_EQ(Scan("scan TEC_SensorClamp addr"), "I/O name not found\n" + kComplete);
     EXPECT_EQ(Scan("scan EH_Airjet on"),
@@ -193,11 +280,26 @@
                                  "Max scan time =     0 us\n"
                                  "Ave scan time =     0 us\n" +
                                      kComplete);
+    IosScanTimes times{};
+    IOS_ScanTimesGet(&times);
+    EXPECT_EQ(times.holdoff, 50000u);
+    EXPECT_EQ(times.scan, 0u);
+    EXPECT_EQ(times.maximum, 0u);
+    EXPECT_EQ(times.average, 0u);
     // The product layer's power task watches both safety loops.
     EXPECT_EQ(Scan("scan events"), "\nName                      Egroup\n\n"
                                    "MSAF_MechSafeOK           PRDPEVNT\n"
                                    "SAF_MechSafeOK            PRDPEVNT\n" +
                                        kComplete);
+    // These two are all the events registered with the scanner.
+    std::multiset<std::string> watched;
+    for (const IosInputEvent* event = IOS_InputEventFirst(); event != nullptr;
+         event = event->next) {
+        const char* name = nullptr;
+        ASSERT_EQ(IOS_PointNameGet({event->group, event->point}, &name), 0u);
+        watched.insert(name);
+    }
+    EXPECT_EQ(watched, (std::multiset<std::string>{"MSAF_MechSafeOK", "SAF_MechSafeOK"}));
 }
 
 } // namespace
